When a clip gets its picture, `SetPicture` first makes a copy at full display size. If that copy exceeds 720 x 576, it scales the frame a second time. For large video this wastes time and memory, and an absurd stated size can fail on a bitmap that nobody keeps. The clip's media information is never checked. Yet a stretched clip with a zero or negative display size is scaled to that size, and a very flat or narrow one can be capped to a side of 0. The frame should be scaled at most once, straight to its final size, and a frame with pixels should always give a picture with pixels. Ordinary clips must keep their present sizes.

`SetPicture` decides the picture's size by making bitmaps and measuring them. When `b_StretchToDisplay` is set, it stretches the frame to `i_DisplayWidth` x `i_DisplayHeight`; otherwise it assigns the frame to `Picture`. Only then does `CapPicture` read the width and height of `Picture`, and if either exceeds the 720 x 576 limit, it stretches again from the original frame. The first result is thrown away, because the second stretch never reads its pixels. For a stretched clip it serves only to carry two integers that were already known.

A 1920 x 1080 clip with aspect code 0 and flag 0 shows this. Its display size is 1920 x 1080, so the first `StretchBitmap` call fills a bitmap of about two million pixels. `CapPicture` then computes rW = 0.375 and rH = 0.533, takes the smaller factor, and calls `StretchBitmap` again for 720 x 405. For 3840 x 2160 the discarded bitmap is four times as large, while the kept one is still 720 x 405.

The intermediate bitmap is also a way to fail. `TBitmap` allows at most 32768 pixels per side and raises `EInvalidGraphicOperation` beyond that. A stated width of 40000 in the media information therefore probably raises in the first stretch, although the picture that would be kept is only 720 wide. The failure would come from a size that the clip never needs.

There are two further weak spots in the same sizes. With a width and height of 0 and flag 0, `UpdateDisplaySize` stores a display size of 0 x 0 and protects only the ratio, which becomes 1.0. `SetPicture` then asks for a stretch to 0 x 0, although the frame it was given may be perfectly good. The other is truncation in the cap: a 2000 x 1 display size gives rW = 0.36, and `TruncOr(h * rW, MaxPictureHeight)` gives 0. The fallback of `TruncOr` does not help there, because 0 is a valid int.

All three problems have the same cause: the sizes are not settled before pixels are touched. So I want the size calculations as small functions in the unnamed namespace that take and return a width and height pair. One gives the display size for a frame and an aspect code, one gives the ratio of a size, one applies the 720 x 576 limit, and one gives the thumbnail size for a ratio. The members then store results or make bitmaps, and `CapPicture` can know the final size before it calls `StretchBitmap`.

A smaller option is to leave `SetPicture` as it is and skip its first stretch when the display size is above the limit. That puts the limit check in two places and leaves `CapPicture` still measuring a bitmap in some cases and not in others. I prefer `CapPicture` to own the whole step from frame to picture. The private member functions keep their names and signatures, so the class declaration does not have to change, and none of them becomes dead.

In the new `CapPicture`, the display size is used only when the clip is stretched and both display sides are positive; otherwise the frame's own size is used. The limit is applied to whichever size was chosen. If the clip is not stretched and the frame fits, `Picture` is assigned from the frame as today. In every other case there is one `StretchBitmap` call from the frame to the final size. For the 1920 x 1080 clip that call has the same arguments as the present second call, so the kept picture should be the same.

The unstretched oversized case needs care. Today `Picture->Assign(Frame)` runs first, so `Picture` takes over the frame's pixel format before it is stretched over. If I simply drop the assignment, a new `Picture` starts as `pfDevice`, which could differ from the frame's format. I therefore set the pixel format from the frame before that single stretch. `Assign` also copies the palette and the transparency settings; a grabbed video frame probably uses neither, and the drawing converts palette formats to 24 bits anyway.

The limit keeps its arithmetic exactly: the same two factors, the same comparison and the same truncation. The one addition is a minimum of 1 on the scaled side. The 2000 x 1 example becomes 720 x 1 instead of 720 x 0. For 1920 x 1080 the result stays 720 x 405, and a size that already fits is returned unchanged, so ordinary clips cannot see a difference.

For the clip with a stated size of 0 x 0, take a 640 x 360 frame. Today the stretch is asked for 0 x 0. Under the new code `CapPicture` finds no usable display size, falls back to 640 x 360, and assigns the frame. The thumbnail size still comes from `d_AspectRatio`, which is 1.0 here, so it remains 220 x 220. I leave that alone on purpose: other code uses the ratio, and replacing it with the frame's ratio would change values that callers read, which is a separate decision.

`UpdateDisplaySize` must not change its results. An aspect code outside 1 to 4 still keeps the frame's height without a round trip through a ratio, and a nonzero flag still leaves the frame's size untouched. A 720 x 576 frame with code 3 still gets a height of 405. The present `UsableRatio` check on the code's ratio can go, since codes 1 to 4 have fixed positive ratios and the own-ratio codes return earlier. The resulting ratio is still checked, and anything unusable becomes 1.0. The remark in `AspectRatioOfCode` that callers use `UsableRatio` should then be worded more generally.

The thumbnail calculation is the same kind of code, so it moves along with the others. Both branches raise a truncated side to a multiple of 4 and clamp it between 4 and the maximum, which is one helper with two callers. A ratio of 1.0 gives 220 x 220 and a ratio of 16:9 gives 296 x 168, as now. `UpdateThumbSize` only stores the two numbers, and `SetPicture` still calls it after the picture exists.

`SetPicture` keeps its order of work after the picture: thumbnail size, the stretch that overwrites the caller's frame, the menu thumbnail, then whichever views exist. That matters because callers get the frame back at thumbnail size. `CapPicture` has to create `Picture` when it is missing, since `SetPicture` no longer does so. It must also read the frame's size before the thumbnail stretch overwrites the frame, and it does, because it runs first.

Tests should pin the sizes, since they are the contract. A 1920 x 1080 clip with code 0 should give a 720 x 405 picture both with flag 0 and with a nonzero flag, given a frame of that size. A clip stated as 0 x 0 with flag 0 should give a picture of the frame's size, and a stated 2000 x 1 should give 720 x 1. A stated width above 32768 should produce a capped picture without raising. One case with a small unstretched frame should confirm that the picture is still a plain copy.

@@ -2,8 +2,10 @@
  * Keeps a clip's media facts and derives its display size, pictures and thumbnail from them. It
  * also owns the clip's views and deletes them with the clip. SetMediaInfo stores the file's values
  * and computes the display size and ratio, resets the trim to the whole clip, and writes the row's
- * lines. SetPicture then uses that ratio to build the picture and thumbnail and to redraw
- * whichever views exist. The views clear their pointers on the clip when they are deleted.
+ * lines. SetPicture then builds the picture and thumbnail and redraws whichever views exist. The
+ * sizes are worked out by the functions at the top of this file before any pixels are touched, so
+ * the frame is scaled straight to the size the picture keeps. The views clear their pointers on
+ * the clip when they are deleted.
  * ClearClipInfo empties the global list before it deletes the clips.
  */
 #include "model/CustomClass.h"
@@ -27,12 +29,67 @@
 // What the clip row shows for a value the file does not tell, as the file grids show it.
 constexpr const char* kUnknownValue = "-";
 
+// The width and height of a frame or of a picture that is still to be made.
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TPictureSize&) const = default;
+};
+
+// False for a size that no picture can have; media information may state one.
+bool HasArea(const TPictureSize& Size) { return Size.Width > 0 && Size.Height > 0; }
+
 bool UsableRatio(double r) { return std::isfinite(r) && r > 0; }
 
 // For example, 221 becomes 224, and 224 stays 224.
 int RaiseToMultipleOf4(int n) {
     int r = n % 4;
     return r == 0 ? n : n + 4 - r;
+}
+
+// The size at which a frame with this aspect code is shown: the width stays, the height follows
+// the code's ratio.
+TPictureSize DisplaySizeFor(const TPictureSize& Frame, int AspectCode) {
+    // Code 0 is the frame's own ratio: the height is the frame's, without a lossy round trip.
+    // Codes outside the table read as code 0.
+    if (AspectCode < 1 || AspectCode > 4) return Frame;
+    // For example, a 720 x 576 frame with code 3 gets a display height of trunc(720 / (16 / 9)) =
+    // 405. The ratios of codes 1 to 4 are fixed and positive, so the division is safe.
+    double ratio = AspectRatioOfCode(AspectCode, Frame.Width, Frame.Height);
+    return {Frame.Width, TruncOr(Frame.Width / ratio, Frame.Height)};
+}
+
+// Width / height, or 1.0 when the size gives no usable ratio, so later divisions stay finite.
+double RatioOf(const TPictureSize& Size) {
+    double r = static_cast<double>(Size.Width) / static_cast<double>(Size.Height);
+    return UsableRatio(r) ? r : 1.0;
+}
+
+// Size itself when it fits into a DVD frame, otherwise scaled down to fit, ratio kept.
+TPictureSize CappedSize(const TPictureSize& Size) {
+    if (Size.Width <= MaxPictureWidth && Size.Height <= MaxPictureHeight) return Size;
+    // For example, 1920 x 1080 gives rW = 0.375 and rH = 0.533. rW is the smaller, so the result
+    // is 720 x trunc(1080 * 0.375) = 720 x 405.
+    double rW = static_cast<double>(MaxPictureWidth) / Size.Width;
+    double rH = static_cast<double>(MaxPictureHeight) / Size.Height;
+    // A side of at least 1 keeps a very flat or very narrow picture from vanishing: 2000 x 1
+    // becomes 720 x 1, not 720 x 0.
+    if (rW >= rH) return {std::max(1, TruncOr(Size.Width * rH, MaxPictureWidth)), MaxPictureHeight};
+    return {MaxPictureWidth, std::max(1, TruncOr(Size.Height * rW, MaxPictureHeight))};
+}
+
+// One thumbnail side: a multiple of 4, at most Max. A side of at least 4 keeps a very narrow or
+// very wide clip's thumbnail a real picture.
+int ThumbSide(double Side, int Max) {
+    return std::clamp(RaiseToMultipleOf4(TruncOr(Side, Max)), 4, Max);
+}
+
+// The largest thumbnail of this ratio; one side is always at its maximum.
+TPictureSize ThumbSizeFor(double Ratio) {
+    double r = UsableRatio(Ratio) ? Ratio : 1.0;
+    if (static_cast<double>(MaxThumbWidth) / MaxThumbHeight > r)
+        return {ThumbSide(MaxThumbHeight * r, MaxThumbWidth), MaxThumbHeight};
+    return {MaxThumbWidth, ThumbSide(MaxThumbWidth / r, MaxThumbHeight)};
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
         case 3: return 16.0 / 9.0;
         case 4: return 2.21;
         // Any other code uses the frame's own ratio; a zero height gives an infinite or NaN value,
-        // which callers reject with UsableRatio.
+        // which the caller has to reject.
         default: return static_cast<double>(Width) / static_cast<double>(Height);
     }
 }
@@ -120,23 +177,16 @@
     SetTrim(i_TrimStart, i_TrimEnd);
 }
 
-// Display size and ratio from the stored media information. A zero or negative size keeps the
-// frame's own height and a ratio of 1.0, so later divisions stay finite.
+// Display size and ratio from the stored media information. The size is stored as it comes out,
+// even when a side is zero or negative; CapPicture does not stretch to such a size.
 void TClipInfo::UpdateDisplaySize() {
-    i_DisplayWidth = i_Width;
-    i_DisplayHeight = i_Height;
+    const TPictureSize own{i_Width, i_Height};
+    // With a nonzero flag there is no stretch, and the display size stays the frame's.
     b_StretchToDisplay = (i_InfoFlag == 0);
-    // Code 0 is the frame's own ratio: the height is the frame's, without a lossy round trip.
-    bool ownRatio = i_AspectCode < 1 || i_AspectCode > 4;
-    if (b_StretchToDisplay && !ownRatio) {
-        double ratio = AspectRatioOfCode(i_AspectCode, i_Width, i_Height);
-        // For example, a 720 x 576 frame with code 3 gets a display height of trunc(720 / (16 /
-        // 9)) = 405. With a nonzero flag there is no stretch, and the display size stays the
-        // frame's.
-        if (UsableRatio(ratio)) i_DisplayHeight = TruncOr(i_Width / ratio, i_Height);
-    }
-    double r = static_cast<double>(i_DisplayWidth) / static_cast<double>(i_DisplayHeight);
-    d_AspectRatio = UsableRatio(r) ? r : 1.0;
+    const TPictureSize display = b_StretchToDisplay ? DisplaySizeFor(own, i_AspectCode) : own;
+    i_DisplayWidth = display.Width;
+    i_DisplayHeight = display.Height;
+    d_AspectRatio = RatioOf(display);
 }
 
 void TClipInfo::SetSubtitleFile(const String& Path) {
@@ -159,14 +209,8 @@
 
 void TClipInfo::SetPicture(TBitmap* Frame) {
     if (Frame == nullptr) return;
-    if (Picture == nullptr) Picture = new TBitmap();
-    // The picture takes the display size when the clip is stretched, or is a straight copy of the
-    // frame otherwise.
-    if (b_StretchToDisplay)
-        Pubfunction::StretchBitmap(Picture, Frame, i_DisplayWidth, i_DisplayHeight, false);
-    else
-        Picture->Assign(Frame);
-    // Picture must already exist here, since CapPicture reads its size.
+    // The picture comes first: it needs Frame as the caller gave it, and the thumbnail and the
+    // views are made from the picture.
     CapPicture(Frame);
     // The thumbnail size depends on d_AspectRatio, so the media information should be set before a
     // picture.
@@ -180,31 +224,34 @@
     if (TitleButton != nullptr) RefreshTitleButton();
 }
 
-// Pictures larger than a DVD frame are scaled down, ratio kept, from the original frame.
+// Makes the picture from Frame, creating it on first use. It takes the display size when the clip
+// is stretched and the frame's own size otherwise, either one capped to a DVD frame. The final
+// size is known beforehand, so Frame is scaled once at most.
 void TClipInfo::CapPicture(TBitmap* Frame) {
-    int w = Picture->GetWidth();
-    int h = Picture->GetHeight();
-    if (w <= MaxPictureWidth && h <= MaxPictureHeight) return;
-    // For example, a 1920 x 1080 picture gives rW = 0.375 and rH = 0.533. rW is the smaller, so
-    // the result is 720 x trunc(1080 * 0.375) = 720 x 405. It is stretched again from the original
-    // Frame rather than from the already stretched picture.
-    double rW = static_cast<double>(MaxPictureWidth) / w;
-    double rH = static_cast<double>(MaxPictureHeight) / h;
-    if (rW >= rH)
-        Pubfunction::StretchBitmap(Picture, Frame, TruncOr(w * rH, MaxPictureWidth), MaxPictureHeight, false);
-    else
-        Pubfunction::StretchBitmap(Picture, Frame, MaxPictureWidth, TruncOr(h * rW, MaxPictureHeight), false);
+    const TPictureSize own{Frame->GetWidth(), Frame->GetHeight()};
+    const TPictureSize display{i_DisplayWidth, i_DisplayHeight};
+    // Media information is never checked: when it gives no usable display size, the frame's own
+    // size is the best one known.
+    const bool stretch = b_StretchToDisplay && HasArea(display);
+    const TPictureSize size = CappedSize(stretch ? display : own);
+
+    if (Picture == nullptr) Picture = new TBitmap();
+    if (!stretch) {
+        if (size == own) {
+            // Nothing to scale: the picture is a straight copy of the frame.
+            Picture->Assign(Frame);
+            return;
+        }
+        // An unstretched picture has the frame's pixel format, whether it is capped or copied.
+        Picture->SetPixelFormat(Frame->GetPixelFormat());
+    }
+    Pubfunction::StretchBitmap(Picture, Frame, size.Width, size.Height, false);
 }
 
 void TClipInfo::UpdateThumbSize() {
-    double r = UsableRatio(d_AspectRatio) ? d_AspectRatio : 1.0;
-    i_ThumbWidth = MaxThumbWidth;
-    i_ThumbHeight = MaxThumbHeight;
-    // A size of at least 4 keeps a very narrow or very wide clip's thumbnail a real picture.
-    if (static_cast<double>(MaxThumbWidth) / MaxThumbHeight > r)
-        i_ThumbWidth = std::clamp(RaiseToMultipleOf4(TruncOr(MaxThumbHeight * r, MaxThumbWidth)), 4, MaxThumbWidth);
-    else
-        i_ThumbHeight = std::clamp(RaiseToMultipleOf4(TruncOr(MaxThumbWidth / r, MaxThumbHeight)), 4, MaxThumbHeight);
+    const TPictureSize thumb = ThumbSizeFor(d_AspectRatio);
+    i_ThumbWidth = thumb.Width;
+    i_ThumbHeight = thumb.Height;
 }
 
 void TClipInfo::SetMenuThumbnail(TBitmap* Bitmap) {
